The tests for keeping a distance from a target only ever ask for a distance of 3. A behaviour that ignored the distance it was given and always used 3 would therefore pass. Two ordinary situations are also untested: the creature already standing at the right distance when it gets its target, and the creature switching from one target to another. Please cover a shorter and a longer distance, both with the cell where the walker must stop, as well as these two situations. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the corridor in terms of a distance of 3, and the too-near case builds `BehaviorKeepDistanceFromTarget` with 3 as well. The distance is the one number a user of this class chooses, yet nothing here shows that it has any effect. If the constructor argument were dropped somewhere and 3 used instead, the walker would still end where these tests expect it.

The too-near case shows what a good check looks like. It waits until the last report is -1 and the walker is exactly 3 columns from the target, and then it checks the cell. The wait needs both conditions, because a -1 reported before the walk starts would otherwise end it at once. Every new case that involves a walk needs the same wait, so I want it in one place with the distance as a parameter.

That gives a fixture method, `expectSettles`, taking the target, the distance and the expected cell. The too-near case can use it with 3 and `at(2, 1)` without losing strictness. Its `!reports.empty()` test is redundant, since `lastReport()` returns 0 when there are no reports and so cannot equal -1 then. A failed `ASSERT_TRUE` inside the method returns from the method only, but in the too-near case nothing follows the call, so the outcome is the same as today.

For the shorter distance I put the target in column 8, the walker in column 3, and ask for 2. The ring crosses the corridor at columns 6 and 10, and the walker coming from the left reaches 6 first. A behaviour stuck on 3 would stop at column 5, where the distance to the target is 3, so the wait for a distance of 2 would run out and the case would fail. I also check `getDistance()` and the `stop_distance` of the mover's configuration there, so that a failure shows whether the number was lost before or after it reached the mover. I leave the vertical tolerance out of this case: on flat ground it plays no part in where the walker stops.

For the longer distance the walker has to back away, which exercises the other direction. The target stands in column 6, the walker in column 5, and the distance is 4. The candidates are 6 - 4 = 2, three steps away, and 6 + 4 = 10, five steps away on the far side of the target. The walker should therefore end at column 2. With a fixed 3 it would stop at column 3 instead, which again fails the wait.

The walker that already stands on the ring needs a different shape. With the target in column 8, the walker in column 5 and a distance of 3, the wait in `expectSettles` would be of little use, because the distance holds from the start and the test would not show that the walker stays. Instead I run 5 ticks and check that the score is -1, then run 100 more and check that the walker is still at `at(5, 1)`. The fixture's creatures walk at a pace of 100 ticks per step and change cell halfway through, so a step begun in the first ticks would show by then. I do not check the announcements here, because whether a search runs at all when there is nowhere to go is probably an internal matter of the mover.

For the change of target I place two creatures, in columns 8 and 7. The walker starts in column 3 and first settles at column 5 for the creature in column 8. After the switch, column 5 is only 2 away from the new target, whose ring lies at columns 4 and 10, so the walker has to step back to 4. The last report is still -1 from the first walk when the switch happens, which is exactly the situation the distance condition in the wait guards against.

That case also pins down the announcements. I empty the recorded ones with `pathFound()` before switching, so the first one afterwards must carry the new target's id and report success. If the behaviour kept announcing under the id it remembered from the first target, this check would fail even though the walker stood in the right cell. The second creature needs its own id, so I add a constant next to `TARGET`.

Finally, the opening comment has to follow, since 3 is no longer the only distance in use. It should say that a distance leaves at most two candidate columns in the corridor, and that the tests use 3 unless the distance is what they vary. None of this needs a new include or a change to the behaviour itself.

@@ -2,8 +2,8 @@
  * Tests the behaviour that keeps a creature at a fixed distance from its target, walking nearer or
  * further as needed. Setting a target starts a search for a cell at that distance, each finished
  * search is announced with its success, and the score is 1 while there is a way to go and -1 once
- * there or without one. In the corridor a distance of 3 leaves two candidate columns, one on each
- * side of the target.
+ * there or without one. In the corridor a distance leaves at most two candidate columns, one on
+ * each side of the target; the distance is 3 except in the tests that vary it.
  */
 #include "behavior/behaviors/BehaviorKeepDistanceFromTarget.h"
 
@@ -17,12 +17,21 @@
 namespace {
 
 constexpr uint64_t TARGET = 3002;
+constexpr uint64_t OTHER_TARGET = 3003;
 
 class BehaviorKeepDistanceTest : public BehaviorTest {
 protected:
     void SetUp() override {
         BehaviorTest::SetUp();
         draw({"################", "#..............#", "################"});
+    }
+
+    // Waits until the walker rests at the distance from the target, then checks the cell it chose.
+    // The distance is part of the condition because a -1 reported before the walk would otherwise
+    // end the wait too early.
+    void expectSettles(const HexCreature* target, int distance, const HexCoord& cell) {
+        ASSERT_TRUE(tickUntil([&] { return lastReport() == -1 && distanceTo(target) == distance; }));
+        EXPECT_EQ(walker->getPos(), cell);
     }
 };
 
@@ -60,10 +69,32 @@
     auto* keep = adopt(std::make_unique<BehaviorKeepDistanceFromTarget>(&world, 3));
     setTarget(TARGET);
     keep->start();
-    // The distance is part of the condition because a -1 reported before the walk would otherwise
-    // end the wait too early. From column 4 the walker backs off to 5 - 3 = 2.
-    ASSERT_TRUE(tickUntil([&] { return lastReport() == -1 && !reports.empty() && distanceTo(target) == 3; }));
-    EXPECT_EQ(walker->getPos(), at(2, 1));
+    // From column 4 the walker backs off to 5 - 3 = 2.
+    expectSettles(target, 3, at(2, 1));
+}
+
+TEST_F(BehaviorKeepDistanceTest, AShorterDistanceWalksNearer) {
+    HexCreature* target = addCreature(TARGET, at(8, 1));
+    world.setCreature(walker, at(3, 1));
+    drain();
+    auto* keep = adopt(std::make_unique<BehaviorKeepDistanceFromTarget>(&world, 2));
+    EXPECT_EQ(keep->getDistance(), 2);
+    EXPECT_EQ(keep->getPathMover()->getPathConfig().stop_distance, 2);
+    setTarget(TARGET);
+    keep->start();
+    // The ring crosses the corridor at 6 and 10.
+    expectSettles(target, 2, at(6, 1));
+}
+
+TEST_F(BehaviorKeepDistanceTest, ALongerDistanceBacksOffFurther) {
+    HexCreature* target = addCreature(TARGET, at(6, 1));
+    world.setCreature(walker, at(5, 1));
+    drain();
+    auto* keep = adopt(std::make_unique<BehaviorKeepDistanceFromTarget>(&world, 4));
+    setTarget(TARGET);
+    keep->start();
+    // The ring crosses the corridor at 2 and 10; 2 is the nearer one.
+    expectSettles(target, 4, at(2, 1));
 }
 
 TEST_F(BehaviorKeepDistanceTest, NoReachableRingScoresMinusOneAndAnnouncesEachFailure) {
@@ -82,3 +113,36 @@
     setTarget(0);
     EXPECT_FALSE(keep->getPathMover()->isTargetValid());
 }
+
+TEST_F(BehaviorKeepDistanceTest, AlreadyOnTheRingStaysThere) {
+    addCreature(TARGET, at(8, 1));
+    world.setCreature(walker, at(5, 1));
+    drain();
+    auto* keep = adopt(std::make_unique<BehaviorKeepDistanceFromTarget>(&world, 3));
+    setTarget(TARGET);
+    keep->start();
+    serverTicks(5);
+    EXPECT_EQ(keep->getScore(), -1);
+    // A step changes the cell halfway through its 100 ticks, so one begun above would show by then.
+    serverTicks(100);
+    EXPECT_EQ(walker->getPos(), at(5, 1));
+}
+
+TEST_F(BehaviorKeepDistanceTest, ANewTargetMovesTheWalkerToItsRing) {
+    HexCreature* first = addCreature(TARGET, at(8, 1));
+    HexCreature* second = addCreature(OTHER_TARGET, at(7, 1));
+    world.setCreature(walker, at(3, 1));
+    drain();
+    auto* keep = adopt(std::make_unique<BehaviorKeepDistanceFromTarget>(&world, 3));
+    setTarget(TARGET);
+    keep->start();
+    expectSettles(first, 3, at(5, 1));
+
+    pathFound(); // forgets the announcements for the first target
+    setTarget(OTHER_TARGET);
+    // Column 5 is too near now; the new ring crosses the corridor at 4 and 10.
+    expectSettles(second, 3, at(4, 1));
+    const auto found = pathFound();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), std::make_pair(OTHER_TARGET, true));
+}
